The scan-dump test for malformed messages cannot tell which messages its two entries came from. The valid BSS and the BSS inside two of the messages that must be skipped are identical, so a parser that keeps a skipped one and loses a valid one still gives the expected count. The test should fail when the wrong BSS survives, and show which ones did.

MalformedMessagesAreSkippedWithAWarning puts seven messages that must be skipped between two valid ones and then expects two entries. The only check on the entries is their count. Both valid messages are the same goodMessage, and two of the messages to be skipped, pastParent and otherCommand, are built from good.Attributes(), so they carry the same BSSID, frequency and SSID too. A count of 2 therefore says nothing about where the entries came from, although that is what the test is about.

Take a parser that warns about the overrunning attribute in pastParent but still keeps the BSS it had read so far, and that then silently loses the last message. It returns two entries, both with BSSID 02:11:22:33:44:55, and EXPECT_EQ(dump.entries.size(), 2u) passes. The warning count of 7 does not catch this either, because the lost message adds no warning. If each source has its own BSS, the same parser returns 02:11:22:33:44:55 at 5180 MHz named Lab and 02:11:22:33:44:dd at 5975 MHz named Skipped. The comparison then fails, because the second entry should be 02:11:22:33:44:66 at 2437 MHz named After.

So I use three BSSes. The first stays good with the helper's defaults, the closing valid message comes from after, and skipped supplies the attributes for pastParent and otherCommand. I choose 2437 MHz for after because noBssid and shortFrequency both carry 2412 (the bytes 0x6c, 0x09). A frequency that leaked from one of them into the last entry would then be visible as well. The damage itself does not change: the stray attribute in pastParent still claims 60 bytes where the nest holds 8, and the 64-byte filler after the nest still keeps that claim inside the message.

For the check I could index entries[0] and entries[1], but that needs a fatal size assertion first, and a wrong count would then hide the warning checks that follow. Instead I turn each entry into one line of BSSID, frequency and SSID and compare the whole list with the expected one. A failure then shows which BSSes survived, the order is pinned too, and the warning checks still run. I keep the count expectation beside it. I also considered checking the byte offset in each of the seven warnings, but only the first warning's full text is pinned here, and extending that wording to the rest would be a guess about the parser.

The offset expected in warnings[0] depends only on goodMessage.size(), and goodMessage is built as before, so that check is not affected. The parser should already pass, since it probably drops a message as a whole whenever it warns that it is skipped. This only makes the test state that the survivors are the first and the last message.

@@ -114,15 +114,24 @@
 }
 
 TEST(ScanDump, MalformedMessagesAreSkippedWithAWarning) {
-    Bss good;
+    // The BSSes differ, so that each entry tells which message it came from.
+    Bss good;  // before the malformed messages
     const Bytes goodMessage = good.Message();
+    Bss after;  // after them, on a frequency none of them carries
+    after.mac[5] = 0x66;
+    after.frequency = 2437;
+    after.elements = SsidElement("After");
+    Bss skipped;  // whole in itself, but inside messages that must be skipped
+    skipped.mac[5] = 0xdd;
+    skipped.frequency = 5975;
+    skipped.elements = SsidElement("Skipped");
 
     // An attribute that claims more than its message holds.
     Bytes pastMessage = ScanResultMessage(ValueAttr<uint32_t>(NL80211_ATTR_IFINDEX, 3));
     pastMessage[16 + 4] = 200;  // its length field
     // Inside the BSS nest, an attribute that runs past the nest (but not past
     // the message: the interface index follows the nest).
-    Bytes nest = good.Attributes() + Bytes{60, 0, NL80211_BSS_SEEN_MS_AGO, 0, 1, 2, 3, 4};
+    Bytes nest = skipped.Attributes() + Bytes{60, 0, NL80211_BSS_SEEN_MS_AGO, 0, 1, 2, 3, 4};
     Bytes pastParent = ScanResultMessage(Attr(NL80211_ATTR_BSS, nest) +
                                          ValueAttr<uint32_t>(NL80211_ATTR_IFINDEX, 3) +
                                          Attr(200, Bytes(64, 0xEE)));
@@ -134,15 +143,25 @@
         ScanResultMessage(Attr(NL80211_ATTR_BSS, ValueAttr<uint32_t>(NL80211_BSS_FREQUENCY, 2412)));
     Bytes noGenl = Message(kFamily, NLM_F_MULTI, Bytes{NL80211_CMD_NEW_SCAN_RESULTS});
     Bytes otherCommand =
-        ScanResultMessage(Attr(NL80211_ATTR_BSS, good.Attributes()), NL80211_CMD_NEW_INTERFACE);
+        ScanResultMessage(Attr(NL80211_ATTR_BSS, skipped.Attributes()), NL80211_CMD_NEW_INTERFACE);
     Bytes shortFrequency = ScanResultMessage(Attr(
         NL80211_ATTR_BSS,
         Attr(NL80211_BSS_BSSID, Bytes(6, 1)) + Attr(NL80211_BSS_FREQUENCY, Bytes{0x6c, 0x09})));
 
     const Bytes bytes = goodMessage + pastMessage + pastParent + shortBssid + noBssid + noGenl +
-                        otherCommand + shortFrequency + goodMessage + Done();
+                        otherCommand + shortFrequency + after.Message() + Done();
     const ScanDump dump = ParseWhole(bytes);
     EXPECT_EQ(dump.entries.size(), 2u);
+    // Exactly the two whole messages are kept, in order, with their own values.
+    std::vector<std::string> kept;
+    for (const BssEntry& e : dump.entries) {
+        kept.push_back(wifi::BssidText(e.bssid) + " " + std::to_string(e.frequency) + " " + e.ssid);
+    }
+    const std::vector<std::string> expected = {
+        "02:11:22:33:44:55 5180 Lab",
+        "02:11:22:33:44:66 2437 After",
+    };
+    EXPECT_EQ(kept, expected);
     ASSERT_EQ(dump.warnings.size(), 7u);
     EXPECT_EQ(dump.warnings[0], "message at byte " + std::to_string(goodMessage.size()) +
                                     ": an attribute runs past its message; skipped");
